The radio settings tests leave several public parts of the form unchecked. Integer reading, frequency formatting, direct address clamping, slot lookup and the initial lists have no cases of their own. Other rules are tested on one side only: transmit and receive validation are not held to the same inputs, profile sections other than the defaults are not tried, and the write check is not run over every used slot. Please add cases for these, and for placeholder and handler behaviour in the drop-down and rate locking across bandwidth changes. Existing checks must stay as strict as they are.

The opening comment says what the suite sets out to cover: the drop-down rules, the parse in ReadFrequency, per-slot validation, default filling, the link-rate rules, address clamping and the check before a write. The settings interface also offers ReadInteger, FormatFrequency, NormalisedAddress, FrequencyField and the initial value lists. None of these is on that list, so a mistake in one of them shows up only if it disturbs a larger rule. I want each of them to have direct cases, and the comment has to name the wider scope afterwards.

The second weakness is one-sidedness. The end of the refusal test puts "500" into the transmit field of slot 8, compares the message text and confirms that the receive field gets no focus. It does not say there that the refused transmit text stays as typed, or that the transmit field itself gets the focus. The two columns share one operation with a bool argument, and a wrong argument is the mistake I would expect there.

I therefore run one set of inputs through both columns in a single test, with a reference to the field under test and another to its counterpart. The counterpart holds "untouched" and must still hold it at the end. The alternative is to lengthen the existing tests for each column, but that copies the same expectations twice and lets them drift apart. A loop over true and false keeps them identical by construction.

The most useful input in that loop is "409.999999". It lies below 410, yet with five decimals it prints as 410.00000. A validator that formats first and compares afterwards would accept it, and "409.99999" cannot expose that mistake because it still prints below the band. The new test expects false, the text left at "409.999999", and an error box that names channel 7 of the right column. "470.000001" does the same at the upper edge, while "1e999" and "nan" cover values that are not finite numbers in the band.

The parse and format helpers become small tables. ReadInteger is documented to behave like atoi but to hold at the limits of int, so "99999999999999999999" must give INT_MAX and "0x10" must give 0, because only the leading decimal digit counts. This differs from ReadFrequency, which accepts hexadecimal, and it is worth stating where both parses sit side by side. The limits come from climits, which joins the includes.

For FormatFrequency, the value 4.5 with width 9 separates the two padding modes: zero padding gives "004.50000" and blank padding gives two spaces before "4.50000". A value such as 430.125 fills nine characters on its own and cannot tell the modes apart, so I use it with width 12 as well. A width of 4 shows that the width is a minimum and never truncates. I leave out locale cases, because they depend on which locales the test machine has installed.

The drop-down tests already show that the placeholder disappears when another index is selected. The interface also promises this for a change of the entries, and clearing the selection is a change too. I extend the placeholder test with an added entry and with select(-1). Two further tests pin that the handler already sees the new selection when it runs, and that clear() drops the entries and the selection without calling it.

The profile test creates its temporary file inline, and every value it writes sits under [Defaults]. A loader that ignored section headings would pass it. The new profile puts 421.5 for Frequency0 under [Other] and for Frequency5 under [Later], and both slots must keep their built-in values. If a built-in value happened to be 421.5 that check would prove nothing for its slot, but this is unlikely and the check would still be correct. The same profile also pins that 410 and 470 are accepted and that 409.99999 and -430 are not.

Two tests now need a temporary profile, so I move the mkstemp code into one helper instead of copying it. The present code stops the test with ASSERT_GE when the file cannot be created, and a helper that only returned a path would weaken that. Mine therefore returns void, keeps the assertion and is called through ASSERT_NO_FATAL_FAILURE, so a failure still ends the calling test. It also asserts that the contents were written. The existing profile lines and their comments stay, and unlink now takes path.c_str().

The lists that CPlainFields starts with can be compared with the value tables directly. I compare texts for the protocol, port rate, bandwidth and work mode selectors, whose table entries have a display member. For the power selectors and the current channel I check only the number of entries, because I do not want to rest the test on how those texts are spelled. Every selector must start with nothing selected. Next to this I check that protocol codes run from 1 to 8 for the indexes 0 to 7, and that -1 is refused.

For the link rate, the new test keeps one protocol and moves the bandwidth, where a fixed rate has to be replaced while the list stays the same. Protocol 5 must go from 4800 to 19200 when the bandwidth widens, and protocol 0 from 4800 to 9600. A rate selected by the program under such a lock must be overruled when the rule is applied again. Protocols 2 and 4 must become free on widening, with the colours restored and the rate still at 4800. I use only these four protocols because I am sure of their wide-bandwidth behaviour; the remaining ones still have to be checked before anyone pins them.

Address clamping gets direct cases with a limit of 10 and an empty default of "3". With those arguments "11" becomes "10" and an empty text becomes "3", which shows that the function uses its parameters and not the fixed limits of the form. Texts that are already acceptable stay as typed, so "007" keeps its zeros and "abc" is returned as it is. That last one looks odd, but the interface says that any other text stays, so I pin it deliberately.

The write check ends today with a bad slot 6 reported in Chinese. The new test walks slots 1 to 8 in both columns, puts five bad texts into each field in turn and expects exactly one message naming that slot. Each field gets its good text back before the next one is tried, so a failure points at a single place. With slots 0 and 9 filled with "bad" in both columns the form must still pass. Finally " 430.5MHz" must be accepted and left as typed, because this check judges the text and does not reformat it.

Nothing in the program changes, and the existing expectations keep their values. The expectations in the new cases follow either from the documented interface or from behaviour that the suite already asserts. I deliberately avoid cases whose result I would have to guess, such as asking for the rate list of an index outside the table.

@@ -1,8 +1,9 @@
 /*
  * Tests for the radio settings form. They drive CPlainFields, whose settings member is called
  * directly, and CRecordingHost, which records message boxes instead of showing them. The tests
- * cover the drop-down rules of CPlainSelector, the leading-number parse in ReadFrequency, per-slot
- * frequency validation, default filling, the link-rate rules tied to protocol and bandwidth,
+ * cover the drop-down rules of CPlainSelector, the leading-number parses in ReadFrequency and
+ * ReadInteger, FormatFrequency, per-slot frequency validation in both columns, default filling,
+ * the profile file, the value lists, the link-rate rules tied to protocol and bandwidth,
  * address clamping and the check before a write. Selecting in protocolType or bandwidth is
  * expected to update linkBaudRate without any further call, so the order of selections inside each
  * test is part of what it checks.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +70,55 @@
     EXPECT_EQ(selector.displayText(), " UNKNOW");
     selector.select(1);
     EXPECT_EQ(selector.displayText(), " y");
+    // A new entry and a cleared selection end the placeholder as well.
+    selector.showUnknown();
+    selector.add(" z");
+    EXPECT_EQ(selector.displayText(), " y");
+    selector.showUnknown();
+    selector.select(-1);
+    EXPECT_EQ(selector.displayText(), "");
+}
+
+// The handler runs inside select, when the selector already reports the new entry.
+TEST(PlainSelector, HandlerSeesTheNewSelection) {
+    CPlainSelector selector;
+    std::vector<std::string> seen;
+    for (const char* text : {" a", " b", " c"})
+        selector.add(text);
+    selector.setChangeHandler([&](int index) {
+        EXPECT_EQ(selector.selected(), index);
+        seen.push_back(selector.selectedText());
+    });
+    selector.select(2);
+    selector.select(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{" c", " a"}));
+}
+
+// Indexes outside the entries read as empty text. clear drops entries and selection without a
+// notification, and the handler stays connected for the next selection.
+TEST(PlainSelector, ClearDropsEntriesAndSelectionSilently) {
+    CPlainSelector selector;
+    selector.add(" a");
+    selector.add(" b");
+    selector.select(1);
+    int calls = 0;
+    selector.setChangeHandler([&](int) { ++calls; });
+    EXPECT_EQ(selector.count(), 2);
+    EXPECT_EQ(selector.entryText(0), " a");
+    EXPECT_EQ(selector.entryText(-1), "");
+    EXPECT_EQ(selector.entryText(2), "");
+
+    selector.clear();
+    EXPECT_EQ(selector.count(), 0);
+    EXPECT_EQ(selector.selected(), -1);
+    EXPECT_EQ(selector.selectedText(), "");
+    EXPECT_EQ(calls, 0);
+
+    selector.add(" c");
+    EXPECT_EQ(selector.selected(), -1);
+    selector.select(0);
+    EXPECT_EQ(selector.selectedText(), " c");
+    EXPECT_EQ(calls, 1);
 }
 
 // Expected results: leading whitespace is skipped, trailing text is ignored ("430.5MHz" gives
@@ -93,6 +144,59 @@
     EXPECT_FALSE(FrequencyInRange(ReadFrequency("nan")));
 }
 
+// Unlike ReadFrequency, only decimal digits count, so "0x10" stops after the 0. Numbers beyond
+// int are held at its limits.
+TEST(ReadInteger, FollowsTheLeadingDecimalRules) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42},
+        {"  -17abc", -17},
+        {"+8", 8},
+        {"\t\n5", 5},
+        {"12.9", 12},
+        {"0x10", 0},
+        {"", 0},
+        {"abc", 0},
+        {"+-3", 0},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// 4.5 is short enough to show the padding at width 9. The width is a minimum: a longer number is
+// never cut.
+TEST(FormatFrequency, PadsToTheWidthWithZerosOrBlanks) {
+    struct Case {
+        double value;
+        int width;
+        bool zeroPad;
+        const char* text;
+    } cases[] = {
+        {430.125, 9, true, "430.12500"},     {430.125, 9, false, "430.12500"},
+        {4.5, 9, true, "004.50000"},         {4.5, 9, false, "  4.50000"},
+        {430.125, 12, true, "000430.12500"}, {430.125, 12, false, "   430.12500"},
+        {430.125, 4, true, "430.12500"},     {440.123456, 9, true, "440.12346"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFrequency(c.value, c.width, c.zeroPad), c.text);
+}
+
+// Both edges belong to the band, and the nearest doubles outside them do not.
+TEST(FrequencyInRange, IncludesBothEdgesOnly) {
+    for (double f : {kMinFrequency, 440.0, kMaxFrequency})
+        EXPECT_TRUE(FrequencyInRange(f)) << f;
+    EXPECT_FALSE(FrequencyInRange(std::nextafter(kMinFrequency, 0.0)));
+    EXPECT_FALSE(FrequencyInRange(std::nextafter(kMaxFrequency, 1000.0)));
+    EXPECT_FALSE(FrequencyInRange(0.0));
+    EXPECT_FALSE(FrequencyInRange(-430.0));
+    EXPECT_FALSE(FrequencyInRange(INFINITY));
+    EXPECT_FALSE(FrequencyInRange(-INFINITY));
+}
+
 // settings is a reference into fields, so each call on it reads and writes the same fields the
 // test sets. host collects every message.
 class RecordTest : public ::testing::Test {
@@ -159,6 +263,43 @@
     EXPECT_EQ(fields.rxChannel[8].focusCount(), 0);
 }
 
+// One set of inputs for both columns. 409.999999 and 470.000001 would print as the band edges with
+// five decimals, so they are refused only if the value is judged before it is formatted.
+TEST_F(RecordTest, ValidateFrequencyTreatsBothColumnsAlike) {
+    for (bool transmit : {true, false}) {
+        host.messages.clear();
+        CPlainTextField& field = transmit ? fields.channel[7] : fields.rxChannel[7];
+        CPlainTextField& other = transmit ? fields.rxChannel[7] : fields.channel[7];
+        other.setText("untouched");
+
+        field.setText("430.5MHz");
+        EXPECT_TRUE(settings.ValidateFrequencyField(host, 7, transmit));
+        EXPECT_EQ(field.text(), "430.50000");
+        field.setText("0x1AE");
+        EXPECT_TRUE(settings.ValidateFrequencyField(host, 7, transmit));
+        EXPECT_EQ(field.text(), "430.00000");
+        field.setText(" ");
+        EXPECT_TRUE(settings.ValidateFrequencyField(host, 7, transmit));
+        EXPECT_EQ(field.text(), " ");
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(field.focusCount(), 0);
+
+        for (const char* typed : {"470.000001", "409.999999", "1e999", "nan"}) {
+            field.setText(typed);
+            EXPECT_FALSE(settings.ValidateFrequencyField(host, 7, transmit)) << typed;
+            EXPECT_EQ(field.text(), typed);
+        }
+        EXPECT_EQ(field.focusCount(), 4);
+        EXPECT_EQ(host.messages.size(), 4u);
+        for (const CRecordingHost::Message& message : host.messages) {
+            EXPECT_EQ(message.text, transmit ? " TX Channel7 Invalid!" : " RX Channel7 Invalid!");
+            EXPECT_EQ(message.caption, " Error");
+            EXPECT_EQ(message.icon, MessageIcon::Error);
+        }
+        EXPECT_EQ(other.text(), "untouched");
+    }
+}
+
 // FillDefaults writes DefaultFrequencies[0..8] into one column in five-decimal form: true for
 // channel, false for rxChannel. Slot 9, the other column and the tenth value 420 are left alone.
 TEST_F(RecordTest, FillDefaultsCoversSlotsZeroToEightOnly) {
@@ -173,6 +314,25 @@
     settings.FillDefaults(false);
     EXPECT_EQ(fields.rxChannel[4].text(), "415.00000");
     EXPECT_EQ(fields.rxChannel[9].text(), "");
+    // Filling again replaces what was typed, in the chosen column only.
+    fields.channel[2].setText("typed");
+    fields.rxChannel[2].setText("rx typed");
+    settings.FillDefaults(true);
+    EXPECT_EQ(fields.channel[2].text(), "413.00000");
+    EXPECT_EQ(fields.rxChannel[2].text(), "rx typed");
+}
+
+// Slots 0 to 9 lead to the bound field of the chosen column; the neighbours of that range give
+// null.
+TEST_F(RecordTest, FrequencyFieldFindsTheSlotsOfBothColumns) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(settings.FrequencyField(slot, true), &fields.channel[slot]) << slot;
+        EXPECT_EQ(settings.FrequencyField(slot, false), &fields.rxChannel[slot]) << slot;
+    }
+    for (bool transmit : {true, false}) {
+        EXPECT_EQ(settings.FrequencyField(-1, transmit), nullptr);
+        EXPECT_EQ(settings.FrequencyField(kSlotCount, transmit), nullptr);
+    }
 }
 
 // The built-in values must be in band and must survive filling both columns, per-slot validation
@@ -192,25 +352,34 @@
     EXPECT_TRUE(fields.settings.CheckFrequenciesForWrite(host));
 }
 
-TEST(DefaultFrequencies, ProfileValuesReplaceOnlyValidBuiltIns) {
-    // mkstemp rewrites the XXXXXX in place, so path names the real file afterwards. The descriptor
+// Writes contents to a new temporary file and stores its name in path. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test; the test unlinks the file.
+void WriteProfile(const std::string& contents, std::string& path) {
+    // mkstemp rewrites the XXXXXX in place, so name is the real file afterwards. The descriptor
     // is closed because the file is written through ofstream.
-    char path[] = "/tmp/zelta-defaults-XXXXXX";
-    int fd = ::mkstemp(path);
+    char name[] = "/tmp/radio-defaults-XXXXXX";
+    int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    {
-        std::ofstream out(path);
-        // Each line probes one rule: spaces around = are allowed, out-of-band or partly numeric
-        // values are rejected, empty values are ignored, and key names match regardless of case.
-        out << "[Defaults]\n"
-               "Frequency0 = 460.5\n"
-               "Frequency1=470.1\n" // out of the band
-               "Frequency2=4x\n"    // not a number as a whole
-               "Frequency3=\n"      // empty
-               "frequency4=410\n"   // names are case-blind
-               "Frequency9=abc\n";
-    }
+    path = name;
+    std::ofstream out(path);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+TEST(DefaultFrequencies, ProfileValuesReplaceOnlyValidBuiltIns) {
+    // Each line probes one rule: spaces around = are allowed, out-of-band or partly numeric
+    // values are rejected, empty values are ignored, and key names match regardless of case.
+    const char* contents = "[Defaults]\n"
+                           "Frequency0 = 460.5\n"
+                           "Frequency1=470.1\n" // out of the band
+                           "Frequency2=4x\n"    // not a number as a whole
+                           "Frequency3=\n"      // empty
+                           "frequency4=410\n"   // names are case-blind
+                           "Frequency9=abc\n";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(contents, path));
     // A rejected entry keeps the built-in value at its index. For example, table[1] stays
     // builtIn[1] because 470.1 is above 470. Unlike ReadFrequency, the loader refuses "4x" instead
     // of reading its leading 4.
@@ -223,9 +392,65 @@
     EXPECT_EQ(table[4], 410.0);
     EXPECT_EQ(table[5], builtIn[5]);
     EXPECT_EQ(table[9], builtIn[9]);
-    ::unlink(path);
+    ::unlink(path.c_str());
     // Once the file is gone, the loader returns the built-in table unchanged.
     EXPECT_EQ(LoadDefaultFrequencies(path), builtIn);
+}
+
+// Keys count only under [Defaults], whether the other section comes before or after it. Both band
+// edges are accepted.
+TEST(DefaultFrequencies, ProfileValuesOfOtherSectionsAreIgnored) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("[Other]\n"
+                                         "Frequency0=421.5\n"
+                                         "[Defaults]\n"
+                                         "Frequency1=410\n"
+                                         "Frequency2=470\n"
+                                         "Frequency3=409.99999\n"
+                                         "Frequency4=-430\n"
+                                         "[Later]\n"
+                                         "Frequency5=421.5\n",
+                                         path));
+    FrequencyTable table = LoadDefaultFrequencies(path);
+    ::unlink(path.c_str());
+    FrequencyTable expected = BuiltInDefaultFrequencies();
+    expected[1] = 410.0;
+    expected[2] = 470.0;
+    EXPECT_EQ(table, expected);
+}
+
+// A new form offers every entry of the value tables in table order, with nothing selected.
+TEST_F(RecordTest, StartsWithFullListsAndNothingSelected) {
+    auto expectTexts = [](const CPlainSelector& selector, const auto& table) {
+        ASSERT_EQ(selector.entries().size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(selector.entries()[i], table[i].display) << i;
+    };
+    expectTexts(fields.protocolType, kProtocols);
+    expectTexts(fields.portBaudRate, kPortRates);
+    expectTexts(fields.bandwidth, kBandwidths);
+    expectTexts(fields.workMode, kWorkModes);
+    EXPECT_EQ(fields.portBaudRate.entryText(kDefaultPortRate), " 38400");
+    EXPECT_EQ(fields.linkBaudRate.entries(), InitialLinkRates());
+    EXPECT_EQ(fields.highPower.entries().size(), kHighPowers.size());
+    EXPECT_EQ(fields.lowPower.entries().size(), kLowPowers.size());
+    EXPECT_EQ(fields.currentChannel.count(), ChannelCount);
+    for (const CPlainSelector* selector :
+         {&fields.protocolType, &fields.currentChannel, &fields.portBaudRate, &fields.linkBaudRate,
+          &fields.bandwidth, &fields.workMode, &fields.highPower, &fields.lowPower})
+        EXPECT_EQ(selector->selected(), -1);
+}
+
+// Indexes 0 to 7 have the codes 1 to 8, and a cleared selection has none. The rates offered after
+// a selection are those of LinkRateList.
+TEST_F(RecordTest, ProtocolIndexGivesCodeAndRateList) {
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(ProtocolCode(p), p + 1);
+    EXPECT_EQ(ProtocolCode(-1), -1);
+    for (int p = 0; p < 9; ++p) {
+        fields.protocolType.select(p);
+        EXPECT_EQ(fields.linkBaudRate.entries(), LinkRateList(p)) << p;
+    }
 }
 
 // The protocol index chooses which rates are offered, and each change clears the rate selection.
@@ -301,6 +526,42 @@
     fields.bandwidth.select(1);
     EXPECT_TRUE(fields.linkBaudRate.isMouseEnabled());
     EXPECT_EQ(fields.linkBaudRate.displayText(), " 4800");
+}
+
+// Here the protocol stays and the bandwidth moves, so the rule works on an unchanged list that
+// already has a selection.
+TEST_F(RecordTest, LinkRateFollowsBandwidthUnderOneProtocol) {
+    struct Case {
+        int protocol;
+        const char* wideRate;
+    } locked[] = {{5, " 19200"}, {0, " 9600"}};
+    for (const Case& c : locked) {
+        fields.protocolType.select(c.protocol);
+        fields.bandwidth.select(0);
+        EXPECT_EQ(fields.linkBaudRate.displayText(), " 4800") << c.protocol;
+        fields.bandwidth.select(1);
+        EXPECT_EQ(fields.linkBaudRate.displayText(), c.wideRate) << c.protocol;
+        EXPECT_FALSE(fields.linkBaudRate.isMouseEnabled()) << c.protocol;
+        EXPECT_EQ(fields.linkBaudRate.textColour(), kLinkRateGrey) << c.protocol;
+        // The program can still select another rate; the rule puts the fixed one back.
+        fields.linkBaudRate.select(0);
+        settings.ApplyLinkRateRule();
+        EXPECT_EQ(fields.linkBaudRate.displayText(), c.wideRate) << c.protocol;
+    }
+    // Protocols whose rate is free at the wide bandwidth: narrowing overrules the pick, widening
+    // gives the choice and the colours back but not the pick.
+    for (int p : {2, 4}) {
+        fields.protocolType.select(p);
+        fields.linkBaudRate.select(2);
+        fields.bandwidth.select(0);
+        EXPECT_EQ(fields.linkBaudRate.displayText(), " 4800") << p;
+        EXPECT_FALSE(fields.linkBaudRate.isMouseEnabled()) << p;
+        fields.bandwidth.select(1);
+        EXPECT_EQ(fields.linkBaudRate.displayText(), " 4800") << p;
+        EXPECT_TRUE(fields.linkBaudRate.isMouseEnabled()) << p;
+        EXPECT_EQ(fields.linkBaudRate.textColour(), 0u) << p;
+        EXPECT_EQ(fields.linkBaudRateLabel.textColour(), kLinkRateLabelColour) << p;
+    }
 }
 
 // With no bandwidth chosen, a protocol change leaves the rate enabled, uncoloured and unselected.
@@ -346,6 +607,17 @@
     }
 }
 
+// The limit and the text for an empty address come from the caller. A text that needs no clamping
+// is returned as typed, leading zeros and words included.
+TEST(NormalisedAddress, ClampsToTheGivenLimitAndKeepsOtherTexts) {
+    EXPECT_EQ(NormalisedAddress("", 10, "3"), "3");
+    EXPECT_EQ(NormalisedAddress("-1", 10, "3"), "0");
+    EXPECT_EQ(NormalisedAddress("10", 10, "3"), "10");
+    EXPECT_EQ(NormalisedAddress("11", 10, "3"), "10");
+    EXPECT_EQ(NormalisedAddress("007", 10, "3"), "007");
+    EXPECT_EQ(NormalisedAddress("abc", 10, "3"), "abc");
+}
+
 // Slots 0 and 9 are skipped, so a bad channel[0] passes. Slots are checked in number order across
 // both columns, and the message names only the first failure. Unlike ValidateFrequencyField, a
 // blank field fails here, and the caption has no leading space.
@@ -373,5 +645,39 @@
     EXPECT_EQ(host.messages.back().caption, "错误");
 }
 
+// Each used field is spoiled on its own and then restored, so every failure names one slot.
+TEST_F(RecordTest, WriteCheckCoversEveryUsedSlotInBothColumns) {
+    settings.FillDefaults(true);
+    settings.FillDefaults(false);
+    for (int slot : {0, 9}) {
+        fields.channel[slot].setText("bad");
+        fields.rxChannel[slot].setText("bad");
+    }
+    EXPECT_TRUE(settings.CheckFrequenciesForWrite(host));
+
+    for (int slot = 1; slot <= ChannelCount; ++slot) {
+        for (bool transmit : {true, false}) {
+            CPlainTextField& field = transmit ? fields.channel[slot] : fields.rxChannel[slot];
+            const std::string good = field.text();
+            for (const char* bad : {"", "409.99999", "470.00001", "abc", "nan"}) {
+                host.messages.clear();
+                field.setText(bad);
+                EXPECT_FALSE(settings.CheckFrequenciesForWrite(host)) << slot << ' ' << bad;
+                ASSERT_EQ(host.messages.size(), 1u);
+                EXPECT_EQ(host.messages[0].text, "Channel" + std::to_string(slot) + ": Invalid!");
+                EXPECT_EQ(field.text(), bad);
+            }
+            field.setText(good);
+        }
+    }
+
+    // Text that only reads as a frequency in the band is enough, and it is not reformatted here.
+    host.messages.clear();
+    fields.channel[1].setText(" 430.5MHz");
+    EXPECT_TRUE(settings.CheckFrequenciesForWrite(host));
+    EXPECT_EQ(fields.channel[1].text(), " 430.5MHz");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 } // namespace
 } // namespace radio
